The write operations for courses, tees and tournaments can be told which columns to store, and the remaining columns of the row must then keep what they hold. Our data tests write these records whole, so a store that ignored the selection and overwrote a neighbouring column would go unnoticed. For the handicap history, the tests pass one field at a time and never a combination. Please cover selective storing for courses, tees and tournaments, including values that are cleared, and combined fields for a history row. Losing stored data silently is the risk here.

The data-access object lets a caller restrict a write to certain fields. WriteGolfplatzdaten and WriteTurnier take an optional list of column names, WriteSlope takes one such list per tee, and WriteHdcphistorie takes a mask of field flags. The contract is the same in each case: what is named gets stored, and what is not named stays as the row holds it.

The tests use this only for the history, and there with one flag at a time. The course, tee and tournament tests call the write operations without a column list, so they exercise only the branch that stores every field. If the list were ignored, those tests would still pass, because a full write is exactly what they expect.

That is the kind of fault that stays hidden for long. A window that stores one typed field would also write back its older copy of the other fields, and a change made elsewhere in the meantime would vanish without any error. A test has to make the unnamed fields of the passed record differ from the stored ones, otherwise it cannot tell a selective write from a full one.

So each new case follows one scheme. It stores a complete record, changes both named and unnamed fields in a copy, writes the copy with a selection, and compares the row read back with an expected record in which only the named fields have moved. Comparing whole records with their own operator== is better than checking single columns, because it also catches a column nobody thought of.

The tees show the difference best. The first tee is stored as "Herren" with slope 131 and rating 71.5. The copy says "Herren (gelb)", 128 and 70.1, but only CourseRating is named. The row must therefore read "Herren", 131 and 70.1. A write that ignored the list would store "Herren (gelb)", 128 and 70.1. The present tests never pass a list, so they would accept that, whereas the new comparison fails.

The second tee covers clearing. Its slope is reset and Slopewert is named, so 125 must become empty, while the rating stays at 69.8 although the copy holds 68.9. An implementation that skipped empty values, or that applied the first tee's list to the second tee, would fail here. Giving the two stored tees different lists is what makes that mix-up visible.

The third tee has no key yet. The contract says a new row gets every field, whatever its list names. I therefore give it a list with only Abschlagbezeichnung and still expect slope 118 and rating 67.2. WriteSlope writes the new key and the course into the passed list, so I take the expected entry for this tee from the list after the write, rather than assuming a particular key number.

For the course I name three columns, two of them in a different letter case from the table's, because the names are documented as case-blind. One of the three is the par of hole 5, which is unset in the copy and must end up as NULL. The name, town, number of holes, tee-time flag and first par are changed in the copy but not named, so they must not reach the row. Together these cover text, number, flag and hole columns. I also write a course key without a row using the same selection, since naming columns must not turn an update into an insert.

The tournament case needs a completely filled record first, and I put that into a small helper next to the existing course helper. Only Datum and GolfplatzNo are named in the first write, so the date moves from 29 February 2024 to 1 June 2025 and the course from "3" to "4". Name, game type, handicap note, remark and hole option must stay. A second write names only the date with an invalid QDate, which has to leave NULL in the column and the rest untouched.

Dates deserve one more check. A row can hold a date in an older text form such as "03.04.2022", and a full write would probably bring it into ISO form. When only the course number is named, the stored text must stay exactly as it is. I put the text in by SQL and compare the raw column, because reading the record back would probably give the same QDate for either form and so hide a rewrite.

In the history test I combine HF_DATUM and HF_SPIELART. The existing steps leave the date text "03.04.2022" alone, because they never name the date. With the combined mask the date must become "2022-04-04" and the game type "Zählspiel", while the remark, which differs in the entry but is not named, remains "neu". This catches a comparison with equality where the flag should be tested as a bit.

Several of these checks read a raw text column, so I add a Text helper to the fixture beside Zahl and IstNull. It keeps the new expectations short and follows the pattern already there. I leave the existing SqlWert(...).toString() calls as they are, since rewriting them would add nothing to what is tested.

An alternative would be to append the selective writes to the round-trip tests. Those already walk through a sequence of states, and a further step would depend on whatever came before it. Separate tests with their own rows say in their names what is being pinned down. Only the history step goes into an existing test, because that test is already about field selection and has the stored row ready.

I deliberately avoid two things the contract does not settle clearly: an empty column list, and which notifications a selective write sends. The helpers and cases call only operations and columns that are documented or already used in the tests, so they should hold with the program as it stands. Nothing in the data layer changes, and the existing expectations all remain.

@@ -15,6 +15,8 @@
  protected:
   long Zahl(const QString& sql, const QVariantList& werte = {}) { return SqlWert(sql, werte).toLongLong(); }
   bool IstNull(const QString& sql, const QVariantList& werte = {}) { return SqlWert(sql, werte).isNull(); }
+  // The column as it is stored, before any reading as a date or number.
+  QString Text(const QString& sql, const QVariantList& werte = {}) { return SqlWert(sql, werte).toString(); }
 };
 
 Golfplatzdaten Vollstaendig(const QString& id) {
@@ -40,6 +42,20 @@
     p.Vorgabe[i] = (i * 7) % 18 + 1;
   }
   return p;
+}
+
+Turnierdaten VollesTurnier(const QString& nummer) {
+  Turnierdaten t;
+  t.Turniernummer = nummer;
+  t.Turniername = "Herbst-Cup";
+  t.Datum = QDate(2024, 2, 29);
+  t.GolfplatzNo = "3";
+  t.SpielartNo = "2";
+  t.TurnierHandicap = "-36";
+  t.TurnierBemerkung = "Kanonenstart";
+  t.LochOption = 5;
+  t.SonstigeLochOption = "27";
+  return t;
 }
 
 }  // namespace
@@ -195,6 +211,15 @@
   EXPECT_DOUBLE_EQ(SqlWert("SELECT Stammvorgabe FROM tab_HdcpHistorie").toDouble(), 19.5);
   EXPECT_EQ(SqlWert("SELECT Datum FROM tab_HdcpHistorie").toString(), "03.04.2022");
 
+  // Combined flags write each field they name, and the changed remark is still left out.
+  e.Datum = QDate(2022, 4, 4);
+  e.Spielart = "Zählspiel";
+  e.Bemerkungen = "nicht benannt";
+  ASSERT_TRUE(DBG().WriteHdcphistorie(e, HF_DATUM | HF_SPIELART));
+  EXPECT_EQ(Text("SELECT Datum FROM tab_HdcpHistorie"), "2022-04-04");
+  EXPECT_EQ(Text("SELECT Spielart FROM tab_HdcpHistorie"), "Zählspiel");
+  EXPECT_EQ(Text("SELECT Bemerkungen FROM tab_HdcpHistorie"), "neu");
+
   // A key that names no stored row is stored whole under that key.
   Handicapeintrag weg;
   weg.Satznr = "9";
@@ -259,6 +284,39 @@
   ASSERT_TRUE(DBG().Golfplatzschluessel(ids));
   // The keys come back in ascending order.
   EXPECT_EQ(ids, QStringList({"1", "2"}));
+}
+
+TEST_F(Stammdaten, CourseWriteStoresOnlyTheNamedColumns) {
+  const QString id = DBG().LegeGolfplatzAn("Alt");
+  Golfplatzdaten erwartet = Vollstaendig(id);
+  ASSERT_TRUE(DBG().WriteGolfplatzdaten(erwartet));
+
+  Golfplatzdaten p = erwartet;
+  // Changed in the record but not named below, so none of these may reach the row.
+  p.Golfplatzname = "Nicht benannt";
+  p.Golfplatzort.clear();
+  p.Lochzahl.reset();
+  p.Teetimes = false;
+  p.Par[0].reset();
+  // Named below, in whatever letter case; the unset par clears its column.
+  p.Golfplatzinfo = "Platz gesperrt";
+  p.Vorgabe[17] = 18;
+  p.Par[4].reset();
+  const QStringList spalten{"Golfplatzinfo", "loch18vorgabe", "LOCH05PAR"};
+  ASSERT_TRUE(DBG().WriteGolfplatzdaten(p, &spalten));
+
+  erwartet.Golfplatzinfo = "Platz gesperrt";
+  erwartet.Vorgabe[17] = 18;
+  erwartet.Par[4].reset();
+  const std::optional<Golfplatzdaten> gelesen = DBG().ReadGolfplatzdaten(id);
+  ASSERT_TRUE(gelesen);
+  EXPECT_EQ(*gelesen, erwartet);
+  EXPECT_TRUE(IstNull("SELECT Loch05Par FROM Tab_Golfplatz"));
+
+  // Naming columns does not turn the write for a missing row into an insert.
+  p.Golfplatzidn = "2";
+  EXPECT_FALSE(DBG().WriteGolfplatzdaten(p, &spalten));
+  EXPECT_EQ(Zahl("SELECT COUNT(*) FROM Tab_Golfplatz"), 1);
 }
 
 TEST_F(Stammdaten, TeesAreStoredTogetherAndGetKeys) {
@@ -329,6 +387,30 @@
   EXPECT_EQ(DBG().LiesAbschlaege("1").size(), 1);
 }
 
+TEST_F(Stammdaten, TeeWriteStoresOnlyTheColumnsNamedForEachTee) {
+  Sql("INSERT INTO Tab_Golfplatz (Golfplatzidn, Golfplatzname) VALUES ('1', 'A')");
+  QList<Abschlag> tees{{"", "", "Herren", 131, 71.5}, {"", "", "Damen", 125, 69.8}};
+  ASSERT_TRUE(DBG().WriteSlope("1", tees));
+  QList<Abschlag> erwartet = tees;
+
+  // Both stored tees differ in more fields than their lists name.
+  tees[0].Abschlagbezeichnung = "Herren (gelb)";
+  tees[0].Slopewert = 128;
+  tees[0].CourseRating = 70.1;
+  tees[1].Slopewert.reset();
+  tees[1].CourseRating = 68.9;
+  tees << Abschlag{"", "", "Senioren", 118, 67.2};
+  const QList<QStringList> spalten{QStringList{"CourseRating"}, QStringList{"Slopewert"},
+                                   QStringList{"Abschlagbezeichnung"}};
+  ASSERT_TRUE(DBG().WriteSlope("1", tees, &spalten));
+
+  erwartet[0].CourseRating = 70.1;
+  erwartet[1].Slopewert.reset();
+  // The new tee is stored with every field, although its list names only the first.
+  erwartet << tees[2];
+  EXPECT_EQ(DBG().LiesAbschlaege("1"), erwartet);
+}
+
 TEST_F(Stammdaten, ACourseInUseNamesTheFirstUseAndAFreeOneGoesWithItsTees) {
   Sql("INSERT INTO Tab_Golfplatz (Golfplatzidn, Golfplatzname) VALUES ('1', 'A'), ('2', 'B'), ('3', 'C'), ('4', 'D')");
   // Course 1 is golfer 1's home club and also appears on card 1.
@@ -398,6 +480,42 @@
   EXPECT_EQ(ids, QStringList({"1", "10", "2"}));
 }
 
+TEST_F(Stammdaten, TournamentWriteStoresOnlyTheNamedColumns) {
+  const QString nummer = DBG().LegeTurnierAn("Herbst-Cup");
+  Turnierdaten erwartet = VollesTurnier(nummer);
+  ASSERT_TRUE(DBG().WriteTurnier(erwartet));
+
+  Turnierdaten t = erwartet;
+  t.Turniername = "Nicht benannt";
+  t.SpielartNo.clear();
+  t.TurnierHandicap = "-18";
+  t.TurnierBemerkung.clear();
+  t.LochOption = 2;
+  t.Datum = QDate(2025, 6, 1);
+  t.GolfplatzNo = "4";
+  const QStringList datumUndPlatz{"Datum", "golfplatzno"};
+  ASSERT_TRUE(DBG().WriteTurnier(t, &datumUndPlatz));
+  erwartet.Datum = QDate(2025, 6, 1);
+  erwartet.GolfplatzNo = "4";
+  EXPECT_EQ(*DBG().ReadTurnierdaten(nummer), erwartet);
+
+  // A named date without a value is cleared, and the other fields still stay.
+  t.Datum = QDate();
+  const QStringList nurDatum{"Datum"};
+  ASSERT_TRUE(DBG().WriteTurnier(t, &nurDatum));
+  erwartet.Datum = QDate();
+  EXPECT_EQ(*DBG().ReadTurnierdaten(nummer), erwartet);
+  EXPECT_TRUE(IstNull("SELECT Datum FROM Tab_Turnier"));
+
+  // A date in an older text form is not rewritten by a store that does not name it.
+  Sql("UPDATE Tab_Turnier SET Datum = '03.04.2022'");
+  t.GolfplatzNo = "5";
+  const QStringList nurPlatz{"GolfplatzNo"};
+  ASSERT_TRUE(DBG().WriteTurnier(t, &nurPlatz));
+  EXPECT_EQ(Text("SELECT GolfplatzNo FROM Tab_Turnier"), "5");
+  EXPECT_EQ(Text("SELECT Datum FROM Tab_Turnier"), "03.04.2022");
+}
+
 TEST_F(Stammdaten, DeletingATournamentClearsItOnTheCards) {
   Sql("INSERT INTO Tab_Turnier (Turniernummer) VALUES ('1'), ('2')");
   // Card 1 refers to tournament 1 and card 2 to tournament 2.
